Old pages and mails often write presentational attributes loosely, and we handle them worse than browsers do. A length such as width="600px" or "50%;" adds no declaration at all, border="1px" on a table comes out as a border of 0px, and align="middle" is not treated as centring. Please let the pixel and length attributes take the number the value starts with, as browsers do, and let "middle" align like "center". Values that are accepted today must keep their results, and a relative width such as "3*" should still be ignored.

The presentational helpers turn attribute text into declarations, and the pixel and length ones all rely on two strict parsers. ParseIntegerAttribute is true only for a whole number of zero or more, and its comment says outright that "12px" gives false with value 0. ParseLengthAttribute refuses trailing characters in the same way. So a unit, a stray semicolon or any other character after the number makes the whole attribute count as malformed.

What happens next depends on the helper. ApplyPixelAttribute, ApplyLengthAttribute and ApplyLengthAttributeAlt add no declaration, so the author's width is silently lost. ApplyPixelAttributeOrDefault is worse, because it always adds a declaration and falls back to 0. The table code calls it for vsid_border_width with a default of 1, so border="1px" asks for a border and gets 0px, while an empty value would have got 1px.

Browsers read these attributes differently: they skip leading spaces, take the digits, and ignore what follows. For a length they also take a fraction and a directly following percent sign. That is the behaviour I want, because the pages that use these attributes were written against it.

The obvious place would be the two parsers themselves, but I leave them alone. They are public static members, and other code calls them directly; the element code reads a size attribute through ParseIntegerAttribute, for example. Their comments promise the strict reading, and tests probably rely on it. The tolerance belongs in the Apply helpers, where the text is known to become a pixel value or a length. A size attribute read directly through the strict parser therefore behaves as before.

The file-local LeadingNumber cuts the number off the front of the text. Two small readers, ReadPixelAttribute and ReadLengthAttribute, try the strict parser first and hand it the cut-off number only when it refuses the full text. This order guarantees compatibility: whatever is accepted today is decided by the same call as today. If I cut first, text in exponent form that ParseDouble may accept would shrink to its first digits.

Take width="600px" going through ApplyLengthAttribute. At present ParseLengthAttribute answers false and nothing is declared. In the new version the first attempt fails the same way, LeadingNumber gives "600", the second attempt sets v to 600 with percent false, and the declaration is 600px. For "33.3%;" the prefix is "33.3%", so the declaration is 33.3%. The percent flag needs no special care, because the comment on ParseLengthAttribute says it is written even on refusal, so the second call replaces what the first one left.

Take border="2px" going through ApplyPixelAttributeOrDefault with def 1. At present the text is not empty, ParseIntegerAttribute fails, v becomes 0 and the declaration is 0px. In the new version the prefix "2" is parsed and the declaration is 2px. Empty text still takes the default, and "abc" still gives 0px because it has no leading digit. "-3" still gives 0px as well: both attempts refuse it, and the reset to 0 has to stay because the strict parser leaves -3 in the value.

LeadingNumber reads no sign on purpose. A bare " +12 " is already accepted by the strict integer parser, and "-3px" should not turn into a negative length through the tolerant path. Requiring a digit first settles this without a separate range check.

One loose form must not be read this way. In old tables "3*" means a share of the remaining width, and reading it as 3px would squeeze a column that is simply left alone today. LeadingNumber therefore answers empty when a "*" follows the number anywhere in the text, and such a value remains without a declaration in the length helpers.

Some results look odd but follow the browser rule. "50 %" becomes 50px, because the percent sign does not directly follow the digits, and "10em" becomes 10px, because the attribute has no units. In the pixel helpers "12.5" becomes 12, since only whole digits are read there. I prefer matching browsers to inventing a friendlier reading that would lay out the same page differently.

Zero needs a look, because the two length helpers differ in it. ApplyLengthAttribute turns "0" into 0px, while ApplyLengthAttributeAlt ignores it. With the tolerant reader "0px" follows the same split: it declares 0px in the first and nothing in the second, since the v != 0 test still runs after the reading.

ApplyAlignAttribute has the same kind of gap. It maps center, left and right to the -webkit- values and passes any other text on as written. "middle" therefore reaches text-align as middle, which is not a CSS value and is probably dropped by the property parser. Browsers treat it as center for this attribute, so I rewrite it to center before the keyword test, and it becomes -webkit-center. Other words, such as justify, are still passed on untouched.

The comments have to follow. The one on ApplyPixelAttribute says that malformed text adds nothing, which now needs a statement of what still counts as malformed, and the one on ApplyPixelAttributeOrDefault should show the unit case. The strict parsers should say that they read the whole text or nothing, so that nobody loosens them later or uses them for an attribute that deserves the tolerant reading. It still has to be checked whether the table code also reads its border value on its own, for instance for the cells, because that reading would not change here.

A test should pin the declared values for "600px", "33.3%;", "0px" in both length helpers, "3*", "-3px" and "abc", together with border values of "2px", "-3" and the empty string. It should also check that ParseIntegerAttribute still refuses "12px", so that the boundary between the strict and the tolerant reading stays where it is. For alignment, "middle" in any letter case should give the same declaration as "center".

@@ -28,6 +28,38 @@
 
 namespace {
 constexpr std::string_view kSpaces = " \n\r\t\f";
+
+// The number at the start of a legacy attribute value, after leading spaces and without what
+// follows it, as browsers read one: "600px" gives "600". With length set, a fraction and a percent
+// sign belong to the number: "33.3%;" gives "33.3%". The answer is empty when the text starts with
+// anything but a digit, a sign included, and when a "*" follows: "3*" is a share of the width that
+// remains, not three pixels.
+std::string_view LeadingNumber(std::string_view text, bool length) {
+  const auto skipDigits = [text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at;
+  };
+  const size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos)
+    return {};
+  size_t end = skipDigits(start);
+  if (end == start)
+    return {};
+  if (length) {
+    // A point counts only with a digit after it.
+    if (end < text.size() && text[end] == '.') {
+      const size_t fraction = skipDigits(end + 1);
+      if (fraction > end + 1)
+        end = fraction;
+    }
+    if (end < text.size() && text[end] == '%')
+      ++end;
+  }
+  if (text.find('*', end) != std::string_view::npos)
+    return {};
+  return text.substr(start, end - start);
+}
 
 std::string FormatNumber(double v) {
   char buf[48];
@@ -810,6 +842,8 @@
       t->SelectAll(selector, result);
 }
 
+// The strict reading: the whole text counts or nothing does. The pixel attributes go through
+// ReadPixelAttribute, which also takes a number with something after it.
 // True only for a whole number of zero or more. " +12 " gives 12; "12px" and a number too large
 // for 32 bits give false with value 0; "-3" gives false but leaves -3 in value; empty text leaves
 // value untouched.
@@ -831,6 +865,8 @@
   return v >= 0;
 }
 
+// The strict reading of a length; the length attributes go through ReadLengthAttribute, which
+// also takes a number with something after it.
 // "50%" gives 50 with percent set and "12.5" gives 12.5 without. Infinite values, trailing
 // characters and a lone "%" are refused with value untouched, but percent is written even then.
 bool TVellomaHtmlTag::ParseLengthAttribute(std::string_view text, float& value, bool& percent) {
@@ -848,44 +884,75 @@
   return true;
 }
 
-// Text that is malformed or negative adds no declaration, so whatever the sheets declare stays in
-// force.
+namespace {
+
+// The tolerant readings of the presentational attributes. The strict parser goes first, so text
+// that it accepts keeps its value; only text that it refuses is cut down to its leading number.
+
+// Whole pixels: "12" and "12px" give 12, and so does "12.5". When the answer is false, value may
+// hold anything the strict parser left there, -3 for "-3" included.
+bool ReadPixelAttribute(std::string_view text, int32_t& value) {
+  if (TVellomaHtmlTag::ParseIntegerAttribute(text, value))
+    return true;
+  const std::string_view number = LeadingNumber(text, false);
+  return !number.empty() && TVellomaHtmlTag::ParseIntegerAttribute(number, value);
+}
+
+// A length in pixels or percent: "600px" gives 600, "50%;" gives 50 with percent set. The percent
+// sign must follow the number directly, so "50 %" is 50 pixels, as in browsers.
+bool ReadLengthAttribute(std::string_view text, float& value, bool& percent) {
+  if (TVellomaHtmlTag::ParseLengthAttribute(text, value, percent))
+    return true;
+  const std::string_view number = LeadingNumber(text, true);
+  return !number.empty() && TVellomaHtmlTag::ParseLengthAttribute(number, value, percent);
+}
+
+} // namespace
+
+// Text that is negative or does not start with a number adds no declaration, so whatever the
+// sheets declare stays in force. What follows the number is ignored: "12px" gives 12px.
 void TVellomaHtmlTag::ApplyPixelAttribute(int32_t propertyId, std::string_view text) {
   int32_t v = 0;
-  if (ParseIntegerAttribute(text, v))
+  if (ReadPixelAttribute(text, v))
     FStyle.AddPropertyText(propertyId, std::to_string(v) + "px", "", false);
 }
 
-// Always adds a declaration. With def 1, empty text gives 1px, "3" gives 3px, and "abc" and "-3"
-// both give 0px; the reset to 0 is needed because the parser leaves -3 behind.
+// Always adds a declaration. With def 1, empty text gives 1px, "3" and "3px" give 3px, and "abc"
+// and "-3" both give 0px; the reset to 0 is needed because the strict parser leaves -3 behind.
 void TVellomaHtmlTag::ApplyPixelAttributeOrDefault(int32_t propertyId, std::string_view text, int32_t def) {
   int32_t v = 0;
   if (TrimChars(text, kSpaces).empty())
     v = def;
-  else if (!ParseIntegerAttribute(text, v))
+  else if (!ReadPixelAttribute(text, v))
     v = 0;
   FStyle.AddPropertyText(propertyId, std::to_string(v) + "px", "", false);
 }
 
+// "600" and "600px" give 600px, "50%" and "50%;" give 50%. Text without a leading number and a
+// relative width such as "3*" add no declaration.
 void TVellomaHtmlTag::ApplyLengthAttribute(int32_t propertyId, std::string_view text) {
   float v = 0;
   bool percent = false;
-  if (ParseLengthAttribute(text, v, percent))
+  if (ReadLengthAttribute(text, v, percent))
     FStyle.AddPropertyText(propertyId, FormatNumber(v) + (percent ? "%" : "px"), "", false);
 }
 
-// Differs from ApplyLengthAttribute in ignoring zero: "0" adds no declaration instead of 0px.
+// Differs from ApplyLengthAttribute in ignoring zero: "0" and "0px" add no declaration instead of
+// 0px.
 void TVellomaHtmlTag::ApplyLengthAttributeAlt(int32_t propertyId, std::string_view text) {
   float v = 0;
   bool percent = false;
-  if (ParseLengthAttribute(text, v, percent) && v != 0)
+  if (ReadLengthAttribute(text, v, percent) && v != 0)
     FStyle.AddPropertyText(propertyId, FormatNumber(v) + (percent ? "%" : "px"), "", false);
 }
 
 // The three keywords become the -webkit- values, which in browsers also align block-level
-// children, as the attribute does. Other text is passed on unchanged.
+// children, as the attribute does. "middle" is an old spelling of "center" that CSS does not know.
+// Other text is passed on unchanged.
 void TVellomaHtmlTag::ApplyAlignAttribute(std::string_view value) {
-  const std::string v = LowerCaseAscii(value);
+  std::string v = LowerCaseAscii(value);
+  if (v == "middle")
+    v = "center";
   if (v == "center" || v == "left" || v == "right")
     FStyle.AddPropertyText(vsid_text_align, "-webkit-" + v, "", false);
   else
